Notification requests carry an identifier, but the GTK side ignores it when sending: a second request with the same identifier puts another notification beside the first. Repeated updates about one subject therefore pile up, and the older ones show outdated text. A request whose identifier belongs to a notification that is still shown should replace it. When several such requests follow each other quickly, only the last should remain. Requests with an empty identifier should keep opening separate notifications. It is acceptable that a click on the old notification is ignored while its replacement is being sent.

The Notify call takes a number that says which existing notification the new one replaces, and post_notify always passes 0u there. The comment above the call says so: the 0 asks for a new notification. The identifier in NotificationRequest is used later, when the reply arrives and identifiers_ links the server's id to it, so it has no influence on what the server shows.

Take two requests with the identifier "chat-7", and suppose the server numbers them 41 and 42. Today both calls carry 0, the user sees two notifications, and identifiers_ ends with 41 and 42 both mapped to "chat-7". The first one may hold text that the second was meant to update. The name identifier, and the fact that the delegate gets it back on a click, suggest that it stands for one notification, so two visible ones under one identifier are probably not what a caller expects.

The information needed to do better is already here. identifiers_ maps server ids to our identifiers, and the NotificationClosed handler erases an entry when its notification goes away. An entry with a given identifier is therefore a good sign that such a notification is still up. I only need to search the map by value before sending, and the id found there is what the server expects in place of the 0.

A second map from identifier to server id would make the search faster, but it would be a new member of DbusNotifications and a second structure to keep in step with the first. The number of open notifications is small, so a linear walk over identifiers_ is good enough. I put that walk in a helper, take_server_ids, because both the sending side and the reply side need it.

The helper removes the entries that it finds instead of only reading them, and the reason is overlapping requests. Notify is asynchronous, so several requests with one identifier can be under way together. If post_notify merely read the id, the reply to one request could find the same id in the map, consider it outdated and close it, although a later request has just put its own text there.

A sequence of three requests A, B and C with the same identifier shows this. A and B are both sent with 0 and get the ids 1 and 2. C is sent after A's reply but before B's, so it replaces 1. If 1 stayed in the map, B's reply would close 1, which now holds C's text, and C's reply would close 2, so nothing would be left on screen. With the entry taken out when C is sent, B's reply finds nothing to close and records 2. C's reply then finds 2, closes it and records 1, so C alone remains.

That relies on the replies arriving in the order in which the requests were sent. All the calls go to one server, probably over one connection, so this is the normal case, though nothing in the code enforces it. Queueing requests per identifier would remove the assumption, but it needs shared state and delays every later request by a round trip. I do not think the gain is worth that.

Taking the entry out has a cost. While the replacement is under way, a click on the old notification finds no entry and is dropped. The window is one D-Bus round trip, and the content being clicked is about to disappear anyway. I accept that in return for having each server id owned either by the map or by exactly one request under way.

The request has to remember what it took, and Pending is the right place, since it already lives until the server has replied to Notify. Its new member replaced has an empty initialiser, so the aggregate initialisation in add, which gives only the request and the callback, stays valid. If more than one id was taken, the highest is used as replaces_id, because it is most likely the newest, and the remaining ones are closed once the reply is in.

On failure the ids go back into the map. A failed Notify most likely leaves the old notification on screen, and without its entry every later click on it would be ignored. I use emplace, so an entry recorded in the meantime is not overwritten. After such a failure two entries can share the identifier for a while, and the next request cleans that up, since it takes both, replaces one and closes the other. The error still reaches done as it does now.

On success the server normally returns the id it was asked to replace, and then there is nothing to close. It may also return a different one, for instance when it does not know the old id. So I gather what is left in the map under the identifier, together with what the request took, and send CloseNotification for each id that differs from the new one. If an id is already gone, the worst outcome is an error reply, which can be ignored. These calls go out after the lock is released, like the other calls that leave this object.

An empty identifier needs its own rule. Two requests without an identifier have nothing in common, so treating them as equal would let one wipe out the other. take_server_ids returns an empty list for that case, replaces_id stays 0, and both notifications appear, as they do today. One weakness remains: if the notification server restarts, its old numbers may still be in identifiers_. That staleness already affects clicks, and solving it means following the owner of the bus name, which is a separate matter.

With the change, the "chat-7" example runs like this. The first request finds no entry, sends 0 and records 41. The second takes 41 out, sends 41, gets 41 back and records it again, so one notification is shown and the map has one entry. If the user closes the first one before the second request, NotificationClosed has erased 41, and the second request sends 0 and opens a new notification. The comment in that handler says that the id is not reused for us, which no longer explains why the erase matters, so I reword it.

A test would need a stand-in for the notification server on a private bus. It should check the replaced id on a repeated identifier, 0 for a different or empty one, and 0 again after NotificationClosed. It should also hold back replies so that the sequence of three requests overlaps and then check that only the last text remains. Two more cases are worth pinning down: an error reply after which a click on the old notification still reaches the delegate, and a server that returns a new id, where CloseNotification must follow for the old one.

@@ -4,8 +4,9 @@
  * their work to the main thread and answer later through callbacks, while the opener and the
  * decoder work on the calling thread and return their result directly. A notification passes from
  * add to post_notify, and the id the server returns is stored in identifiers_, where on_signal
- * finds it again when the user clicks. A mutex guards the delegate and that map, since they are
- * also reached from outside the main thread.
+ * finds it again when the user clicks. The same map tells post_notify which notification a request
+ * with a repeated identifier has to replace. A mutex guards the delegate and that map, since they
+ * are also reached from outside the main thread.
  */
 #include <thread>
 
@@ -59,6 +60,31 @@
     }
   }
   return out;
+}
+
+// Takes the server ids recorded for one identifier out of the map and returns them, lowest first.
+// An empty identifier stands for no particular notification, so nothing is taken for it. The
+// caller holds the mutex that guards the map.
+std::vector<std::uint32_t> take_server_ids(std::map<std::uint32_t, std::string>& identifiers,
+                                           const std::string& identifier) {
+  std::vector<std::uint32_t> ids;
+  if (identifier.empty()) return ids;
+  for (auto entry = identifiers.begin(); entry != identifiers.end();) {
+    if (entry->second == identifier) {
+      ids.push_back(entry->first);
+      entry = identifiers.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return ids;
+}
+
+// Asks the server to take a notification off the screen. The answer is ignored: an error most
+// likely means that the notification is gone already, which is what was wanted.
+void close_notification(GDBusConnection* bus, std::uint32_t id) {
+  call_async(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification", g_variant_new("(u)", id), nullptr,
+             [](GVariant*, GError*) {});
 }
 
 // Accepts null, which becomes code 0 with "unknown error".
@@ -197,6 +223,9 @@
   // until the server has replied to Notify.
   NotificationRequest request;
   std::function<void(std::optional<NotificationError>)> done;
+  // Server ids of the earlier notifications with the same identifier. While Notify is under way
+  // they are kept here and not in identifiers_, so no other request replaces or closes them.
+  std::vector<std::uint32_t> replaced{};
 };
 
 // The subscription holds a raw pointer to this object, so it must end here. The id is valid only
@@ -259,7 +288,8 @@
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Closed by a click comes after ActionInvoked; either way the id is not reused for us.
+    // Closed by a click comes after ActionInvoked. Either way the entry goes, so a later request
+    // with the same identifier opens a new notification instead of replacing a closed one.
     std::lock_guard lock(self->mutex_);
     self->identifiers_.erase(id);
   }
@@ -291,7 +321,8 @@
 
 // Informs the delegate, makes sure signals are subscribed, finds out once whether the server reads
 // markup in bodies, and then sends the notification. The outcome reaches done, on the main thread
-// unless the task could not be posted.
+// unless the task could not be posted. A request whose identifier belongs to a notification that
+// is still shown replaces that one; requests with an empty identifier always open a new one.
 void DbusNotifications::add(NotificationRequest request, std::function<void(std::optional<NotificationError>)> done) {
   auto self = shared_from_this();
   auto pending = std::make_shared<Pending>(Pending{std::move(request), std::move(done)});
@@ -357,24 +388,51 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (request.default_sound)
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
-  // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
-  // the server. The hints builder is consumed here and needs no separate clearing.
-  auto* parameters = g_variant_new("(susss^asa{sv}i)", "Velmora Deveri", 0u, "", request.title.c_str(), body.c_str(),
-                                   actions, &hints, -1);
+  // The entries leave the map until the reply is in. Otherwise the reply to an overlapping request
+  // with the same identifier could close the notification that this one is about to fill.
+  {
+    std::lock_guard lock(mutex_);
+    pending->replaced = take_server_ids(identifiers_, request.identifier);
+  }
+  // Usually there is one id at most. If there are more, the highest is most likely the newest; the
+  // others are closed after the reply.
+  std::uint32_t replaces_id = pending->replaced.empty() ? 0 : pending->replaced.back();
+  // A replaces_id of 0 asks for a new notification, and -1 leaves the display time to the server.
+  // The hints builder is consumed here and needs no separate clearing.
+  auto* parameters = g_variant_new("(susss^asa{sv}i)", "Velmora Deveri", replaces_id, "", request.title.c_str(),
+                                   body.c_str(), actions, &hints, -1);
   auto self = shared_from_this();
   call_async(bus.get(), kNotifyName, kNotifyPath, kNotifyName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
              [self, pending](GVariant* reply, GError* error) {
+               const std::string& identifier = pending->request.identifier;
                if (!reply) {
+                 {
+                   // The earlier notifications count as still shown, so their entries go back and
+                   // a click on them is recognised again.
+                   std::lock_guard lock(self->mutex_);
+                   for (auto old_id : pending->replaced) self->identifiers_.emplace(old_id, identifier);
+                 }
                  if (pending->done) pending->done(to_notification_error(error));
                  return;
                }
                guint32 id = 0;
                g_variant_get(reply, "(u)", &id);
+               std::vector<std::uint32_t> outdated;
                {
                  std::lock_guard lock(self->mutex_);
+                 // An overlapping request with the same identifier may have been answered since
+                 // this one was sent. Its notification is older and gives way to this one.
+                 outdated = take_server_ids(self->identifiers_, identifier);
                  // Links the server's number to the caller's identifier. on_signal reads the entry
                  // on a click and removes it when the notification closes.
-                 self->identifiers_[id] = pending->request.identifier;
+                 self->identifiers_[id] = identifier;
+               }
+               // A server that replaced the notification in place returns the old id, which must
+               // stay open. Any other id is closed.
+               outdated.insert(outdated.end(), pending->replaced.begin(), pending->replaced.end());
+               if (auto bus = self->shell_.session_bus()) {
+                 for (auto old_id : outdated)
+                   if (old_id != id) close_notification(bus.get(), old_id);
                }
                if (pending->done) pending->done(std::nullopt);
              });
